The MAIL, RCPT and DATA handlers mix three jobs: reading the client's arguments, choosing the reply and doing I/O. The size limit and the rule for giving a message buffer back are each written out several times. The SIZE check on MAIL is also loose: it matches inside another parameter's name, so XSIZE=10 counts as SIZE, and it ignores anything after the digits.

Separate these jobs and state each rule once. SIZE should count only as a parameter of its own, the first one deciding, and its value must be entirely digits; otherwise MAIL answers the existing 501. Other replies stay as they are.

The three transaction commands do more than one job each. `cmdMail` matches a pattern, checks the address, looks for a size and compares it with the limit, all in one nested condition, and then updates the session state. `cmdRcpt` has a `co_await writef` in every branch. The failure part of `cmdData` is a chain of comparisons, each with its own write and its own `co_return`. To learn which reply a given input earns, I have to read through the coroutine plumbing as well.

The loose SIZE check is a real fault in behaviour, not only in shape. `sizePattern` is used with `RE2::PartialMatch` on the whole parameter text, and nothing in the pattern says where a parameter begins or ends. It therefore finds `SIZE=` followed by digits anywhere, including in the middle of a longer keyword, and it stops at the first character that is not a digit.

Take `FROM:<a@example.org> XSIZE=10 SIZE=5000` with `MaxSize` set to 1000. At present the leftmost match is the tail of `XSIZE=10`, so `size` becomes 10, the comparison with 1000 passes, and the client hears `250 2.1.0 Ok`. With the new lines, `declaredSize` skips `XSIZE=10`, because that parameter does not begin with `size=`, and reads 5000 from the next one. The client gets the 552 reply with 1000 in it before it sends any data.

The second example is `FROM:<a@example.org> SIZE=10k`. Today the digits captured are `10`, the `k` is ignored and MAIL is accepted. Under the new lines `std::from_chars` stops at the `k`, so `ptr` is not the end of the value, `declaredSize` returns nothing, and the reply is the existing 501 about an invalid SIZE parameter. A value that only starts with a number is not a size, and guessing the unit would be worse than refusing it.

I could fix this by anchoring the expression with a blank or the start of the text in front and a blank or the end behind. That would repair SIZE but leave the tangle, and it makes the pattern harder to read than the rule it expresses. The other two expressions only find a keyword, an optional blank and a pair of angle brackets, plus, for the sender, whatever follows a blank behind them. A short loop over a `std::string_view` says the same thing, and the RE2 options, the three function-local statics and the RE2 include can then go from this code.

The replacement for the path patterns has to be faithful, because clients depend on what it accepts. The present patterns are not anchored, so the keyword is found even when something precedes it, and `parsePathArg` keeps that by trying each position in turn. The greedy `.*` and `.+` run to the last `>`, which is what `rfind` gives. If there is no `>` behind the first usable `<`, there is none behind a later one either, so returning at once loses no match.

The blank classes need the same care. RE2's `\s` covers space, tab, LF, form feed and CR, but not vertical tab, so `isBlank` lists exactly those five. One theoretical difference remains: `.` does not cross an LF, while `rfind` does. A command line is read up to its LF, so the argument should never contain one inside it, and I am content with that.

Two small distinctions must survive. The recipient pattern needs at least one character between the brackets while the sender pattern allows none, so `rcptError` rejects an empty address and `mailError` does not; the empty sender of a bounce keeps working. Parameters exist only if a blank follows the closing bracket. I hold them as an optional view, so text stuck directly to the bracket is still ignored, and a parameter section without a usable SIZE still gets 501.

Inside `declaredSize` the first parameter named SIZE decides. For `SIZE=abc SIZE=10` the present pattern skips the bad one and accepts 10, whereas the new code refuses the command, which I think is right for a client that contradicts itself. A leading minus needs an explicit check, because `std::from_chars` would accept it for a signed type and the old `\d+` did not. An empty value and one too large for `int64_t` both come back as errors, so they end in 501 as before.

The choice of reply moves into three plain functions, `mailError`, `rcptError` and `dataError`, which return an empty string when there is no error reply to give. The order of the checks in `rcptError` matters, since it decides which message a client sees: MAIL missing first, then the syntax, then the recipient limit of 100. The handler is awaited only when all three pass, exactly as the present branches have it. For DATA an empty result means a broken connection, and the session ends without a reply; the timeout keeps its own branch because it goes through `replyTimeout`.

The effective limit is written out both where `DataReader` is constructed and where the 552 text is built. These two must agree, or the client would be told a limit other than the one applied, so `messageLimit` now serves both. I deliberately do not use it in `mailError`. With no configured `MaxSize`, MAIL today does not compare the declared size with anything, and starting to refuse against the hard ceiling there would be a further change of behaviour that nobody asks for.

Emptying the buffer and giving a large one back appears after a failed read and after a refusal by the handler, and the release alone appears again after success. `dropMessage` covers the three places. In the success case it also calls `clear()` after `reset()`, which is harmless because the message has already been handed over and acknowledged by then. The refusal branch still leaves the envelope in place, so the client can try DATA again.

Lifetimes are worth a check, since views now cross function boundaries. `arg` is taken by value, so it lives in the coroutine frame, and the `PathArg` views into it stay valid until the command returns. The recipient is copied into a `std::string` before the handler is awaited, and the sender is copied into `from_`. The helpers can stay in the unnamed namespace, because they receive the few values they need and touch no private member of `session`; the class declaration therefore does not change.

A test should pin both examples above, together with `SIZE=-1`, an empty value, an overflowing value, lower-case `size=5`, and SIZE standing after another parameter. It should also hold the unchanged cases: an empty sender accepted, an empty recipient refused, RCPT before MAIL answered with 503 even when its argument is malformed, and the 101st recipient answered with 452. For DATA, a message over the limit should be told the configured `MaxSize`, or `kHardMaxSize` when none is set, and the session should go on afterwards.

@@ -1,9 +1,10 @@
 // The mail transaction: MAIL, RCPT and DATA, the message reader and the trace header.
 #include <fmt/format.h>
-#include <re2/re2.h>
-
+
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "smtpd/session.h"
 
@@ -11,27 +12,66 @@
 
 namespace {
 
-const RE2::Options& patternOptions() {
-    // Latin-1: the patterns work on raw bytes, so that "." takes any byte a client sends.
-    static const RE2::Options opts = [] {
-        RE2::Options o;
-        o.set_encoding(RE2::Options::EncodingLatin1);
-        return o;
-    }();
-    return opts;
-}
-
-const RE2& senderPattern() {
-    static const RE2 re(R"([Ff][Rr][Oo][Mm]:\s?<(.*)>(\s(.*))?)", patternOptions());
-    return re;
-}
-const RE2& recipientPattern() {
-    static const RE2 re(R"([Tt][Oo]:\s?<(.+)>)", patternOptions());
-    return re;
-}
-const RE2& sizePattern() {
-    static const RE2 re(R"([Ss][Ii][Zz][Ee]=(\d+))", patternOptions());
-    return re;
+// RCPT takes this many recipients for one message.
+constexpr std::size_t kMaxRecipients = 100;
+
+// White space inside a command's argument.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether s begins with word, in any case of its ASCII letters; word is in lower case.
+bool startsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The argument of MAIL or RCPT taken apart; the views point into the argument.
+struct PathArg {
+    std::string_view addr;                   // what the angle brackets hold
+    std::optional<std::string_view> params;  // set when a blank follows the path
+};
+
+// Finds keyword ("from:" or "to:"), at most one blank and a path in angle brackets. The
+// keyword may have other text before it; the path reaches to the last '>'.
+std::optional<PathArg> parsePathArg(std::string_view arg, std::string_view keyword) {
+    for (; !arg.empty(); arg.remove_prefix(1)) {
+        if (!startsWithWord(arg, keyword)) continue;
+        std::string_view rest = arg.substr(keyword.size());
+        if (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        if (!rest.starts_with('<')) continue;
+        rest.remove_prefix(1);
+        const std::size_t close = rest.rfind('>');
+        if (close == std::string_view::npos) break;  // nor is there one further on
+        PathArg path{rest.substr(0, close), std::nullopt};
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && isBlank(rest.front())) path.params = rest.substr(1);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The value of the first SIZE among MAIL's parameters; none when there is no such
+// parameter, or its value is not a decimal number that fits.
+std::optional<int64_t> declaredSize(std::string_view params) {
+    static constexpr std::string_view kSize = "size=";
+    while (!params.empty()) {
+        const auto end = std::find_if(params.begin(), params.end(), isBlank);
+        const std::string_view param = params.substr(0, end - params.begin());
+        params.remove_prefix(std::min(param.size() + 1, params.size()));
+        if (!startsWithWord(param, kSize)) continue;
+        const std::string_view digits = param.substr(kSize.size());
+        const char* last = digits.data() + digits.size();
+        int64_t size = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, size);
+        if (ec != std::errc() || ptr != last || digits.front() == '-') return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
 }
 
 // A read failure that the client may still be told about: the stream ended, cleanly or
@@ -66,6 +106,45 @@
     return true;
 }
 
+// The size a message may have: without a limit of the caller's own, the hard ceiling
+// still bounds memory.
+int64_t messageLimit(const Server& srv) {
+    return srv.MaxSize > 0 ? srv.MaxSize : kHardMaxSize;
+}
+
+// Empties the buffer once its message is done with; a large one is given back.
+void dropMessage(MessageBuffer& msg) {
+    msg.clear();
+    if (msg.capacity() > kKeepMessageCapacity) msg.Release();
+}
+
+// The replies that refuse a command, apart from the I/O around them. Empty: no
+// objection to MAIL or RCPT; after DATA, a broken connection that gets no reply.
+std::string mailError(const std::optional<PathArg>& path, int64_t maxSize) {
+    if (!path || !envelopeSafe(path->addr))
+        return "501 5.5.4 Syntax error in parameters or arguments (invalid FROM parameter)";
+    if (!path->params) return {};
+    const auto size = declaredSize(*path->params);
+    if (!size) return "501 5.5.4 Syntax error in parameters or arguments (invalid SIZE parameter)";
+    if (maxSize > 0 && *size > maxSize) return maxSizeExceededError(maxSize);
+    return {};
+}
+
+std::string rcptError(bool hasFrom, const std::optional<PathArg>& path, std::size_t taken) {
+    if (!hasFrom) return "503 5.5.1 Bad sequence of commands (MAIL required before RCPT)";
+    if (!path || path->addr.empty() || !envelopeSafe(path->addr))
+        return "501 5.5.4 Syntax error in parameters or arguments (invalid TO parameter)";
+    if (taken >= kMaxRecipients) return "452 4.5.3 Too many recipients";
+    return {};
+}
+
+std::string dataError(const std::error_code& ec, int64_t limit) {
+    if (ec == SessionError::sizeExceeded) return maxSizeExceededError(limit);
+    if (ec == SessionError::storageFull) return "452 4.3.1 Insufficient system storage";
+    if (isStreamEnd(ec)) return "451 4.3.0 Requested action aborted: local error in processing";
+    return {};
+}
+
 }  // namespace
 
 std::string maxSizeExceededError(int64_t limit) {
@@ -74,23 +153,10 @@
 }
 
 asio::awaitable<bool> session::cmdMail(std::string arg) {
-    re2::StringPiece sender, params, paramText;
-    std::string reply;
-    if (!RE2::PartialMatch(arg, senderPattern(), &sender, &params, &paramText) ||
-        !envelopeSafe(sender)) {
-        reply = "501 5.5.4 Syntax error in parameters or arguments (invalid FROM parameter)";
-    } else if (!params.empty()) {
-        re2::StringPiece digits;
-        int64_t size = 0;
-        if (!RE2::PartialMatch(paramText, sizePattern(), &digits) ||
-            std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) {
-            reply = "501 5.5.4 Syntax error in parameters or arguments (invalid SIZE parameter)";
-        } else if (srv_->MaxSize > 0 && size > srv_->MaxSize) {
-            reply = maxSizeExceededError(srv_->MaxSize);
-        }
-    }
+    const auto path = parsePathArg(arg, "from:");
+    std::string reply = mailError(path, srv_->MaxSize);
     if (reply.empty()) {
-        from_.assign(sender.data(), sender.size());
+        from_.assign(path->addr);
         hasFrom_ = true;
         reply = "250 2.1.0 Ok";
     }
@@ -101,24 +167,20 @@
 }
 
 asio::awaitable<bool> session::cmdRcpt(std::string arg) {
-    re2::StringPiece rcpt;
-    if (!hasFrom_) {
-        co_await writef("503 5.5.1 Bad sequence of commands (MAIL required before RCPT)");
-    } else if (!RE2::PartialMatch(arg, recipientPattern(), &rcpt) || !envelopeSafe(rcpt)) {
-        co_await writef("501 5.5.4 Syntax error in parameters or arguments (invalid TO parameter)");
-    } else if (rcpts_.size() >= 100) {
-        co_await writef("452 4.5.3 Too many recipients");
-    } else {
-        std::string to(rcpt.data(), rcpt.size());
+    const auto path = parsePathArg(arg, "to:");
+    std::string reply = rcptError(hasFrom_, path, rcpts_.size());
+    if (reply.empty()) {
+        std::string to(path->addr);
         bool ok = true;
         if (srv_->HandlerRcpt) ok = co_await srv_->HandlerRcpt(remoteAddr_, from_, to);
-        if (!ok) {
-            co_await writef("550 5.1.0 Requested action not taken: mailbox unavailable");
+        if (ok) {
+            rcpts_.push_back(std::move(to));
+            reply = "250 2.1.5 Ok";
         } else {
-            rcpts_.push_back(std::move(to));
-            co_await writef("250 2.1.5 Ok");
-        }
-    }
+            reply = "550 5.1.0 Requested action not taken: mailbox unavailable";
+        }
+    }
+    co_await writef(std::move(reply));
     co_return true;
 }
 
@@ -138,25 +200,15 @@
     MemoryClaim claim(srv_->MessageBudget ? *srv_->MessageBudget : MessageMemory::Process());
     auto ec = co_await readData(claim);
     if (ec) {
-        msg_.clear();
-        if (msg_.capacity() > kKeepMessageCapacity) msg_.Release();
+        dropMessage(msg_);
         if (ec == asio::error::timed_out) {
             co_await replyTimeout();
             co_return false;
         }
-        if (ec == SessionError::sizeExceeded) {
-            co_await writef(maxSizeExceededError(srv_->MaxSize > 0 ? srv_->MaxSize : kHardMaxSize));
-            co_return true;
-        }
-        if (ec == SessionError::storageFull) {
-            co_await writef("452 4.3.1 Insufficient system storage");
-            co_return true;
-        }
-        if (isStreamEnd(ec)) {
-            co_await writef("451 4.3.0 Requested action aborted: local error in processing");
-            co_return true;
-        }
-        co_return false;
+        std::string reply = dataError(ec, messageLimit(*srv_));
+        if (reply.empty()) co_return false;
+        co_await writef(std::move(reply));
+        co_return true;
     }
     // The header was written first to hold its place; its date is the time the message
     // arrived whole.
@@ -168,21 +220,19 @@
         if (!st) {
             // The envelope stays, so the client may try DATA again; the refused bytes
             // are not needed any more.
-            msg_.clear();
-            if (msg_.capacity() > kKeepMessageCapacity) msg_.Release();
+            dropMessage(msg_);
             co_await writef(st.error().text);
             co_return true;
         }
     }
     co_await writef("250 2.0.0 Ok: queued");
     reset();
-    if (msg_.capacity() > kKeepMessageCapacity) msg_.Release();
+    dropMessage(msg_);
     co_return true;
 }
 
 asio::awaitable<std::error_code> session::readData(MemoryClaim& claim) {
-    // Without a limit of the caller's own, the hard ceiling still bounds memory.
-    DataReader reader(srv_->MaxSize > 0 ? srv_->MaxSize : kHardMaxSize);
+    DataReader reader(messageLimit(*srv_));
     const std::size_t headerLen = msg_.size();
     bool dropped = false, full = false;
     // Each line has its own deadline, counted from the end of the line before it.
